When a definition, a trigger or action collection, a trigger or an action is obtained a second time in the Task Scheduler 2.0 adapter, the objects reached from the previous one stay held. The 1.0 adapter does the same for a work item and a trigger, and it also keeps the old trigger's saved record. A later step can then succeed against the wrong object, or carry one trigger's fields into another. Obtaining any of these again should forget what came from its predecessor, so that a step whose object was not obtained afresh reports the missing-object error. The release order in End() should stay as it is.

The adapters hold one slot per kind of COM object, and each step fills its own slot for later steps to use. When a step runs again, its slot is refilled through `put()`, as in `o_->definition.put()` or `o_->trigger.put()`. That call concerns one slot only. Whatever was obtained from the previous occupant stays in its own slot, still non-null and still a live reference to a piece of the old object.

This matters because of how the steps protect themselves. `GetTriggers`, for instance, checks `o_->definition` and returns `kNoObject` when it is empty, and the setters probably check their slots in the same way. Such a check can say that a slot is filled, but it cannot say that the content belongs to the parent held now. After a refill the check passes for a leftover child, and the call goes to an object the caller believes it has left behind.

Take a 2.0 definition with two triggers. The caller runs `GetTrigger(1)` and obtains its repetition pattern, then runs `GetTrigger(2)` and sets the interval to "PT1H" without fetching the repetition again. Under the present lines `trigger` holds the second trigger while `repetition` still belongs to the first, so "PT1H" lands on trigger 1 and the HRESULT is most likely a success. Under the new lines `GetTrigger(2)` empties `repetition` and `daily` first, so the interval step finds nothing and should return `kNoObject`.

The same pattern reaches further up the chain. `GetDefinition` and `NewDefinition` fill one slot, so a fresh definition can follow a loaded one. Today the settings, registration information, triggers and actions of the loaded definition all survive that switch. A setting written next would change a definition that is no longer the one in the slot, and whatever is registered from the slot would lack it without any error.

The 1.0 adapter has a worse variant, because `persist` is a view of the work item. If the caller activates one task, obtains its `IPersistFile` and then activates a second task, `persist` still refers to the first. A save at that point would write the first task and report success, and the second would stay unsaved. `NewWorkItem` fills the same `task` slot and has the same effect.

The 1.0 adapter also keeps something that is not an interface pointer, namely `read` and `have_read`, the whole `TASK_TRIGGER` from the last read. It exists so that a repair preserves fields it does not change. At present only `ReleaseAll` clears `have_read`, so the record outlives the trigger it was read from when `GetTrigger` or `CreateTrigger` installs another one.

Suppose trigger 0 is weekly, with `WeeksInterval` 1 and `rgfDaysOfTheWeek` 0x0002, and the caller reads it, calls `CreateTrigger` and writes a daily record with an interval of 1. If the write starts from the saved record, as the comment on `read` implies, the new trigger receives 0x0002 in the word after the interval. The scheduler probably ignores that word for a daily trigger, but the record is still not the one requested. With `have_read` cleared by `CreateTrigger`, the same write starts from zeros, which matches the `TaskTrigger1` contract that all other fields are 0.

I want the ownership relation written down once, inside each `Objects` record. The `Release` functions empty a slot after emptying the slots filled from it, and they nest: `ReleaseDefinition` covers the actions, the triggers, the registration information and the settings. The `Refill` functions call the matching release and then return `put()` for the slot, so a step that obtains an object cannot clear too little by accident.

One alternative is to reset the children by hand in each acquiring method. That would repeat the same lists in `GetTrigger` and `CreateTrigger`, in the two definition steps and in the two 1.0 work item steps, and a slot introduced later could easily be missed in one of them. Another is to make `Com::put()` do it, but `Com` is a plain owned pointer and has no knowledge of neighbouring slots.

The order of release needs care. The present `ReleaseAll` goes through exec, action, actions, repetition, daily, trigger, triggers, registration, settings and definition, and then task, folder and service. `ReleaseDefinition` handles actions before triggers and keeps children ahead of parents, so expanding it gives exactly that sequence. In 1.0, `ReleaseTask` gives persist, trigger and task, with the scheduler last, again as today.

The refill runs while the arguments of the COM call are prepared, so I have to be sure that it never releases the object the call is made on. It does not: `RefillTrigger` leaves `triggers` alone, `RefillTriggers` leaves `definition` alone, and `RefillDefinition` touches neither `task` nor `service`. If the call then fails, the slot and its children are all empty. The slot itself is already empty in that case today, so the new part is only that the children agree with it.

I deliberately do not let `GetTask` drop the definition. A definition can come from the registered task or from the service, and the slot does not record which, so clearing it there could discard a new definition that has nothing to do with the task. The 1.0 trigger refill leaves `persist` alone for a related reason: that interface comes from the work item, which has not changed.

A caller will notice one difference. Code that obtains a parent again and goes on using an old child now gets `kNoObject`. The create and repair procedures walk the chain from parent to child, as far as I know, so they should be unaffected, but I still have to check that none of them fetches a collection again after taking a trigger or an action from it. The first pass through the chain finds the child slots empty anyway, so the extra resets do nothing there.

A test for 2.0 can work on an unregistered definition: obtain a trigger and its repetition, create a second trigger, and expect the repetition setter to return the missing-object error until the repetition is fetched again. It should do the same for settings after a second `NewDefinition` and for the exec view after a second `CreateAction`. For 1.0, a second `NewWorkItem` should make `Save` fail until `QueryPersist` runs again. The leftover weekly word cannot be read back through `TaskTrigger1`, so that case needs a look at the raw `TASK_TRIGGER`.

@@ -139,19 +139,71 @@
   Com<IAction> action;
   Com<IExecAction> exec;
 
+  // Each Release function empties a slot together with the slots filled from it, children first.
+  // A step checks only that its own slot is filled, so a child left over from an earlier parent
+  // would pass that check and take a write meant for the new parent's child.
+
+  void ReleaseTrigger() {
+    repetition.Reset();
+    daily.Reset();
+    trigger.Reset();
+  }
+
+  void ReleaseTriggers() {
+    ReleaseTrigger();
+    triggers.Reset();
+  }
+
+  void ReleaseAction() {
+    exec.Reset();
+    action.Reset();
+  }
+
+  void ReleaseActions() {
+    ReleaseAction();
+    actions.Reset();
+  }
+
+  void ReleaseDefinition() {
+    ReleaseActions();
+    ReleaseTriggers();
+    registration.Reset();
+    settings.Reset();
+    definition.Reset();
+  }
+
+  // Each Refill function releases a slot and its children, then hands out the slot's address for
+  // the call that obtains the next object. The object that call is made on is never released here.
+
+  ITaskDefinition** RefillDefinition() {
+    ReleaseDefinition();
+    return definition.put();
+  }
+
+  ITriggerCollection** RefillTriggers() {
+    ReleaseTriggers();
+    return triggers.put();
+  }
+
+  ITrigger** RefillTrigger() {
+    ReleaseTrigger();
+    return trigger.put();
+  }
+
+  IActionCollection** RefillActions() {
+    ReleaseActions();
+    return actions.put();
+  }
+
+  IAction** RefillAction() {
+    ReleaseAction();
+    return action.put();
+  }
+
   // Children go before the objects they came from, ending with the service, and every slot is left
   // null.
   void ReleaseAll() {
-    exec.Reset();
-    action.Reset();
-    actions.Reset();
-    repetition.Reset();
-    daily.Reset();
-    trigger.Reset();
-    triggers.Reset();
-    registration.Reset();
-    settings.Reset();
-    definition.Reset();
+    ReleaseDefinition();
     task.Reset();
     folder.Reset();
     service.Reset();
@@ -210,15 +262,16 @@
 }
 
 // Loads the registered task's definition for a repair, while NewDefinition starts a fresh one;
-// both fill the same definition slot.
+// both fill the same definition slot, and both drop the settings, registration information,
+// triggers and actions of the definition held before.
 std::int32_t ComTaskScheduler2::GetDefinition() {
   if (!o_->task) return kNoObject;
-  return Hr(o_->task->get_Definition(o_->definition.put()));
+  return Hr(o_->task->get_Definition(o_->RefillDefinition()));
 }
 
 std::int32_t ComTaskScheduler2::NewDefinition() {
   if (!o_->service) return kNoObject;
-  return Hr(o_->service->NewTask(0, o_->definition.put()));
+  return Hr(o_->service->NewTask(0, o_->RefillDefinition()));
 }
 
 std::int32_t ComTaskScheduler2::GetSettings() {
@@ -271,7 +324,8 @@
 
 std::int32_t ComTaskScheduler2::GetTriggers() {
   if (!o_->definition) return kNoObject;
-  return Hr(o_->definition->get_Triggers(o_->triggers.put()));
+  // A trigger taken from an earlier collection is dropped with it.
+  return Hr(o_->definition->get_Triggers(o_->RefillTriggers()));
 }
 
 std::int32_t ComTaskScheduler2::GetTriggerCount(std::int32_t& count) {
@@ -285,13 +339,15 @@
 
 std::int32_t ComTaskScheduler2::GetTrigger(std::int32_t index) {
   if (!o_->triggers) return kNoObject;
-  return Hr(o_->triggers->get_Item(static_cast<LONG>(index), o_->trigger.put()));
-}
-
-// The new trigger replaces and releases whichever trigger was held before.
+  // The daily view and the repetition belong to one trigger, so both must be obtained again.
+  return Hr(o_->triggers->get_Item(static_cast<LONG>(index), o_->RefillTrigger()));
+}
+
+// The new trigger replaces and releases whichever trigger was held before, along with that
+// trigger's daily view and repetition.
 std::int32_t ComTaskScheduler2::CreateTrigger(std::int32_t type) {
   if (!o_->triggers) return kNoObject;
-  return Hr(o_->triggers->Create(static_cast<TASK_TRIGGER_TYPE2>(type), o_->trigger.put()));
+  return Hr(o_->triggers->Create(static_cast<TASK_TRIGGER_TYPE2>(type), o_->RefillTrigger()));
 }
 
 // Gets the daily-trigger view of the held trigger, which SetDaysInterval needs.
@@ -333,12 +389,14 @@
 
 std::int32_t ComTaskScheduler2::GetActions() {
   if (!o_->definition) return kNoObject;
-  return Hr(o_->definition->get_Actions(o_->actions.put()));
-}
-
+  // An action taken from an earlier collection is dropped with it.
+  return Hr(o_->definition->get_Actions(o_->RefillActions()));
+}
+
+// The new action replaces the one held before, along with that action's exec view.
 std::int32_t ComTaskScheduler2::CreateAction(std::int32_t type) {
   if (!o_->actions) return kNoObject;
-  return Hr(o_->actions->Create(static_cast<TASK_ACTION_TYPE>(type), o_->action.put()));
+  return Hr(o_->actions->Create(static_cast<TASK_ACTION_TYPE>(type), o_->RefillAction()));
 }
 
 // The exec view of the held action is what SetExecPath writes.
@@ -387,17 +445,40 @@
   Com<ITask> task;
   Com<ITaskTrigger> trigger;
   Com<IPersistFile> persist;
-  // The record as read, so a repair writes back every field it does not change.
+  // The record as read from the held trigger, so a repair writes back every field it does not
+  // change.
   TASK_TRIGGER read{};
   bool have_read = false;
 
+  // As in the 2.0 record, a slot is emptied together with what was obtained from it.
+
+  void ReleaseTrigger() {
+    trigger.Reset();
+    // The saved record describes the released trigger only, so a SetTriggerRecord on the next one
+    // starts from zeros unless that trigger is read first.
+    have_read = false;
+  }
+
+  void ReleaseTask() {
+    persist.Reset();
+    ReleaseTrigger();
+    task.Reset();
+  }
+
+  ITask** RefillTask() {
+    ReleaseTask();
+    return task.put();
+  }
+
+  // persist stays, because it is a view of the work item and not of the trigger.
+  ITaskTrigger** RefillTrigger() {
+    ReleaseTrigger();
+    return trigger.put();
+  }
+
   void ReleaseAll() {
-    persist.Reset();
-    trigger.Reset();
-    task.Reset();
+    ReleaseTask();
     scheduler.Reset();
-    // Clears the saved record, so a SetTriggerRecord after End starts from zeros.
-    have_read = false;
   }
 };
 
@@ -424,8 +505,9 @@
   if (!o_->scheduler) return kNoObject;
   const std::wstring wide = brivo::win::Widen(name);
   // Loads the stored task into task, which every task-level 1.0 step needs.
+  // The trigger and file interface of a task held before are dropped, so Save cannot reach it.
   return Hr(o_->scheduler->Activate(wide.c_str(), IID_ITask,
-                                    reinterpret_cast<IUnknown**>(o_->task.put())));
+                                    reinterpret_cast<IUnknown**>(o_->RefillTask())));
 }
 
 std::int32_t ComTaskScheduler1::Delete(std::string_view name) {
@@ -437,8 +519,9 @@
   if (!o_->scheduler) return kNoObject;
   const std::wstring wide = brivo::win::Widen(name);
   // Creates a work item that reaches disk only through QueryPersist and Save.
+  // As in Activate, nothing obtained from a task held before is kept.
   return Hr(o_->scheduler->NewWorkItem(wide.c_str(), CLSID_CTask, IID_ITask,
-                                       reinterpret_cast<IUnknown**>(o_->task.put())));
+                                       reinterpret_cast<IUnknown**>(o_->RefillTask())));
 }
 
 std::int32_t ComTaskScheduler1::SetAccountToLocalSystem() {
@@ -457,14 +540,16 @@
 
 std::int32_t ComTaskScheduler1::GetTrigger(std::uint16_t index) {
   if (!o_->task) return kNoObject;
-  return Hr(o_->task->GetTrigger(index, o_->trigger.put()));
+  // Also forgets the record read from the trigger held before.
+  return Hr(o_->task->GetTrigger(index, o_->RefillTrigger()));
 }
 
 std::int32_t ComTaskScheduler1::CreateTrigger() {
   if (!o_->task) return kNoObject;
   WORD index = 0;
-  // The new trigger's index is discarded, and the trigger is held for SetTriggerRecord.
-  return Hr(o_->task->CreateTrigger(&index, o_->trigger.put()));
+  // The new trigger's index is discarded, and the trigger is held for SetTriggerRecord, which
+  // takes no field from a record read earlier from another trigger.
+  return Hr(o_->task->CreateTrigger(&index, o_->RefillTrigger()));
 }
 
 std::int32_t ComTaskScheduler1::GetTriggerRecord(TaskTrigger1& r) {
